The test heap counter sees only part of the heap. Blocks from memalign, aligned_alloc, posix_memalign, valloc and pvalloc are not counted when they are allocated, yet free subtracts their size. heapBytes() therefore drifts downwards and can hide a leak, and heapPeak() misses those blocks. FailingMalloc also cannot make such a call fail.

Where malloc is replaced, these five functions should be counted like malloc and should take their turn in FailingMalloc's number. posix_memalign should report failure through its result. aligned_alloc and posix_memalign should refuse an invalid alignment with EINVAL, without using up a turn.

The counter works only if allocation and release are symmetrical. free subtracts sizeOf(block) from held for whatever block it receives, and that is right only if the same amount was added when the block was handed out. Today malloc, calloc and realloc are the only allocating functions replaced here. A block from aligned_alloc or posix_memalign comes straight from glibc without touching held, but its owner releases it through the replaced free.

A concrete case shows the drift. Suppose held is 0 on a 64-bit system, a test calls aligned_alloc(64, 128), and malloc_usable_size reports 136 for the result. held stays 0 after the allocation, and free then subtracts 136 plus one size_t of 8, so held ends at -144. With the call replaced, held goes to 144 and returns to 0. The drift matters because a test that compares heapBytes() before and after some work would miss a real leak of 144 bytes if one such aligned block had also been released in between.

heapPeak() has the opposite blind spot: an aligned buffer never raises it, so a large one goes unnoticed. FailingMalloc is affected too. Its header promises that the malloc of the given number fails whoever calls it, but an aligned request never decrements untilFailure. With FailingMalloc(1) alive, posix_memalign(&block, 64, 256) succeeds today, and the failure lands on the next malloc, calloc or realloc instead. Afterwards that same call returns ENOMEM and leaves block as it was.

One alternative is to make free ignore blocks that were never counted. That would need a record of every counted block or a mark inside it, and such a record needs memory of its own inside malloc. It would also leave heapPeak() and FailingMalloc blind to aligned requests. Replacing the remaining allocating functions removes the cause and reuses isToFail and counted exactly as malloc does.

glibc keeps __libc_memalign, __libc_valloc and __libc_pvalloc beside the four functions already declared here, so the wrappers can follow the existing pattern. memalign, valloc and pvalloc each become one line: null if the call is to fail, otherwise the counted block. aligned_alloc and posix_memalign need only memalign, so they go through the replaced memalign. Each request is then counted once and takes one turn, because neither wrapper calls isToFail or counted itself.

The two standard functions need care with their alignment. __libc_memalign is lenient and may round an odd alignment up, whereas posix_memalign must return EINVAL unless the alignment is a power of two and a multiple of sizeof(void *). I therefore check this before calling memalign. On a 64-bit system, 4 is refused because it is not a multiple of 8, 24 because it is not a power of two, and 0 because isPowerOfTwo rejects it explicitly. An alignment of 64 passes.

For aligned_alloc I check only for a power of two and set errno to EINVAL otherwise. glibc versions probably differ here, since older ones treat the function like memalign, so a caller that passes 24 may see a refusal where it used to get a block. I accept that, because the C standard lets an unsupported alignment fail and a test build should not hide such a mistake. memalign itself keeps passing its alignment on unchanged. In both checked functions the refusal comes before isToFail is reached, so a refused request does not use up the number given to FailingMalloc.

posix_memalign also reports failure differently: its result carries the error code, and the output pointer must not be written on failure. I take memalign's result in a local, return ENOMEM if it is null, and assign *block only on success. This covers both an injected failure and a real one. errno may be set to ENOMEM along the way, which is harmless because callers are meant to read the result.

Existing tests can notice two things. A peak may come out higher if the measured code uses aligned blocks, and the number of a particular failing call may shift if an aligned request comes before it. Tests that try number after number until hasFailed() is false are probably unaffected, but any test with a tight peak limit or a fixed number still has to be checked. The comment at the top of the file needs to change as well, because it lists the replaced functions and says that the failing call returns null, which is not true of posix_memalign.

A test should return early when FailingMalloc::isPossible() is false. Otherwise it should allocate and free one block through each of the five functions and expect heapBytes() to rise and then return to its starting value. It should also arm FailingMalloc(1), call posix_memalign with alignment 64, and expect ENOMEM, an untouched pointer and hasFailed(). Finally, with the same arming, a posix_memalign call with alignment 24 should give EINVAL while hasFailed() stays false, and the next valid call should be the one that fails.

@@ -1,9 +1,11 @@
 /*
- * Replaces malloc, calloc, realloc and free where glibc is used without an address or thread
- * sanitizer, wrapping glibc's __libc_ functions so that bytes are counted and one call can be made
- * to fail. held adds each block's usable size plus one size_t, and peak keeps the highest held
- * since forgetHeapPeak; heapBytes and heapPeak read them. FailingMalloc arms untilFailure, which
- * malloc, calloc and realloc decrement; the call reaching zero returns null with errno ENOMEM.
+ * Replaces malloc, calloc, realloc, free and the aligned functions (memalign, aligned_alloc,
+ * posix_memalign, valloc, pvalloc) where glibc is used without an address or thread sanitizer,
+ * wrapping glibc's __libc_ functions so that bytes are counted and one call can be made to fail.
+ * held adds each block's usable size plus one size_t, and peak keeps the highest held since
+ * forgetHeapPeak; heapBytes and heapPeak read them. FailingMalloc arms untilFailure, which the
+ * allocating functions decrement; the call reaching zero returns null with errno ENOMEM, or the
+ * result ENOMEM from posix_memalign. A call refused for its alignment does not decrement it.
  * Elsewhere mallocIsReplaced is false, nothing is counted and isPossible makes tests skip.
  */
 #include "memory/failing_allocation.h"
@@ -43,6 +45,11 @@
 namespace {
 
 constexpr bool mallocIsReplaced = true;
+
+bool isPowerOfTwo(std::size_t number)
+{
+    return number != 0 && (number & (number - 1)) == 0;
+}
 
 bool isToFail()
 {
@@ -82,6 +89,9 @@
 void *__libc_malloc(std::size_t size);
 void *__libc_calloc(std::size_t count, std::size_t size);
 void *__libc_realloc(void *block, std::size_t size);
+void *__libc_memalign(std::size_t alignment, std::size_t size);
+void *__libc_valloc(std::size_t size);
+void *__libc_pvalloc(std::size_t size);
 void __libc_free(void *block);
 // NOLINTEND(bugprone-reserved-identifier)
 
@@ -108,6 +118,44 @@
     return counted(moved);
 }
 
+// Blocks of the aligned functions are released by free too, so they have to be counted as well.
+void *memalign(std::size_t alignment, std::size_t size)
+{
+    return isToFail() ? nullptr : counted(__libc_memalign(alignment, size));
+}
+
+void *aligned_alloc(std::size_t alignment, std::size_t size)
+{
+    // __libc_memalign may round a wrong alignment up instead of refusing it.
+    if (!isPowerOfTwo(alignment)) {
+        errno = EINVAL;
+        return nullptr;
+    }
+    return memalign(alignment, size);
+}
+
+int posix_memalign(void **block, std::size_t alignment, std::size_t size)
+{
+    if (alignment % sizeof(void *) != 0 || !isPowerOfTwo(alignment))
+        return EINVAL;
+    // The result tells of a failure, and *block is written only on success.
+    void *const aligned = memalign(alignment, size);
+    if (aligned == nullptr)
+        return ENOMEM;
+    *block = aligned;
+    return 0;
+}
+
+void *valloc(std::size_t size)
+{
+    return isToFail() ? nullptr : counted(__libc_valloc(size));
+}
+
+void *pvalloc(std::size_t size)
+{
+    return isToFail() ? nullptr : counted(__libc_pvalloc(size));
+}
+
 void free(void *block)
 {
     // Measured before freeing, since the block cannot be read afterwards.
